The fuzz target for received frames exercises only __adp_receive_frame(). The library's other receive call, adp_receive_frame(), strips the same switch tag in place and reports the ingress port, but no input here ever reaches it. A mistake in its stripping, its length or its interface would go unnoticed by this target.

Please run adp_receive_frame() on the same inputs as well and check its status, the frame and all four outputs, both for accepted frames and for frames too short to hold the tag. Stored inputs must keep their meaning, and no present check may be dropped.

The entry point reads one situation, sets up the library's state and then works on a single copy of the frame, which goes to __adp_receive_frame(). The opening comment of the file says the same: it names that one call and its descriptor. The public header, however, declares two calls that take a received frame, and the second one, adp_receive_frame(), gets nothing from this target.

The two calls overlap in the part that is easiest to get wrong. Both take a length of which only the low 16 bits count, both read the ingress port from the last octet of the tag, and both move the rest of the frame over the tag. A fault in one of them does not have to be in the other, so good results from __adp_receive_frame() say nothing certain about adp_receive_frame().

They also differ in ways that deserve checks of their own. According to the header, __adp_receive_frame() reports a length that is ten less, while adp_receive_frame() reports one that is six less. The first gives the aggregation interface of the ingress port if there is one, while the second gives the user port. The second also writes a flag, which is always 0, and it knows no VLAN check and no parsing, so an untagged frame is no failure for it.

Take a frame of 64 octets whose octet 17 is 7, with aggregation group 2 in the map. The present lines compute port 7, and interface_of() returns 0x10000002 for it, which is compared with desc.intf. The user port behind it is 7 less kPortOffset, which is 4, but that number is never compared with anything as long as a group is set. With the new check, the same input also demands that adp_receive_frame() returns ADP_OK, a length of 58, a flag of 0 and interface 4.

Now take a frame of 17 octets. It ends one octet before the tag does, so __adp_receive_frame() has to reject it. For adp_receive_frame() the header promises -1 with nothing changed, and the new code holds it to that: the status must be ADP_FAIL, the frame must equal the input, and every output must still have the value it had before the call.

That last check is only worth something if the earlier values are recognisable. Outputs that start at zero would hide a call that zeroes them on rejection. I therefore start the length at 0xA5A5, the flag at 0xA5 and the interface at 0xA5A5A5A5, and I let the frame pointer address a local byte outside the frame, so that even a null written by mistake shows up. On success, the flag's starting value also proves that the call really writes the 0.

A separate fuzz target would be the obvious alternative. It would need its own reader, its own map and its own model of the ports, all of which exist here, and it would need a place in the build. Since both calls consume the same kind of frame, one target gives every input that the fuzzer finds interesting to both of them at little extra cost.

I do not want a new field in the input that selects the call. The fuzz header says that targets also replay stored inputs, and another octet in front of the frame would shift the meaning of each of them. Running both calls on every input avoids this and needs no selection. The length for the second call is built from the same upper half and the same frame size as the descriptor's length, so the rule about the low 16 bits is exercised as well.

The expected interface needs a small split. interface_of() currently mixes two questions: which user port belongs to a physical port, and whether a group replaces it. adp_receive_frame() needs the answer to the first question alone. I move that part into user_port_of() and let interface_of() apply the group on top. Calling interface_of() with a group of 0 would give the same numbers, but it would hide the fact that the second call ignores a group that is in fact set.

The results of interface_of() have to stay as they are. Port 0 gives 0 without a group and the group otherwise, a user port gives its number less kPortOffset or the group, and any other port gives UINT32_MAX in both cases. For port 2 with group 2, for example, the old lines return UINT32_MAX early, because 2 is neither 0 nor above kPortOffset. The new ones get UINT32_MAX from user_port_of() and pass it on without looking at the group.

Two more pieces of knowledge are now needed twice: how the frame looks without its tag, and where the ingress port stands. without_tag() and ingress_port() hold them, and the present checks use them too, so the models of the two calls cannot drift apart. Both helpers require a frame that reaches to the end of the tag. The new function returns early for a shorter frame, and the descriptor checks only use them for frames that are long enough.

Since both calls strip in place, each must have its own copy of the frame. The body of the entry point therefore becomes expect_descriptor(), with its own copy as before, and expect_outputs() makes another one from the situation. The entry point keeps reading, setting up and dropping the map. One set-up serves both calls: neither should change the map, and if the first one did, the interface check of the second would have a chance to notice.

There is one thing that I deliberately leave unchecked, namely the six octets behind the stripped frame. The header says that the bytes after the tag are moved over it and that the length is six less, but it promises nothing about what remains at the end of the buffer. The comparison therefore covers just the octets of the stripped frame, as the one for the descriptor does. A copy that runs past the end of the buffer is a matter for the sanitizer, which the fuzzing build probably has, given its name.

What the target should pin down afterwards is the contract of adp_receive_frame() at its edges: 17 octets against 18, an upper half of the length that is not zero, port 0, a port without a map row, and a mapped port with a group. Each new message starts with the name of the call, because an aborted run shows little more than that text, and several checks would otherwise read alike for both calls. The defaulted comparison of the outputs needs C++20, which the test support headers already require through their use of concepts.

@@ -1,4 +1,5 @@
-// __adp_receive_frame(): every field of the descriptor against a simple parser.
+// The two calls that take a received frame, each on its own copy of the same frame: __adp_receive_frame(), every field
+// of the descriptor against a simple parser, and adp_receive_frame(), every output against the switch tag and the map.
 //
 // Input: flags, the aggregation interface of the ingress port, the VLAN's members, the place of the VLAN tag that is
 // checked, the upper half of the length, and the frame.
@@ -63,6 +64,19 @@
     return s;
 }
 
+// The frame as both calls should leave it, with the switch tag cut out. It must reach to the end
+// of the tag.
+Bytes without_tag(Bytes frame) {
+    const auto tag = frame.begin() + kTagStart;
+    frame.erase(tag, tag + kTagLength);
+    return frame;
+}
+
+// The low six bits of octet 17, the last one of the switch tag, which the frame must contain.
+uint32_t ingress_port(const Bytes &frame) {
+    return frame[kTagStart + kTagLength - 1] & 63;
+}
+
 // Reads one octet, or two high byte first; octets 0x81 0x00 give 0x8100. Returns nothing if any
 // octet lies past the end.
 std::optional<uint32_t> number_at(const Bytes &frame, size_t place, size_t width) {
@@ -162,15 +176,21 @@
     }
 }
 
-// User ports run from kPortOffset + 1 to kPortOffset + ADP_USER_PORTS. Port 0 and user ports map
-// to the group if there is one; otherwise port 0 maps to 0 and a user port to its number less
-// kPortOffset. Any other port gives UINT32_MAX, group or not.
+// User ports run from kPortOffset + 1 to kPortOffset + ADP_USER_PORTS and map to their number less
+// kPortOffset. Port 0 maps to 0. Any other port has no row in the map and gives UINT32_MAX.
+uint32_t user_port_of(uint32_t port) {
+    if (port == 0) {
+        return 0;
+    }
+    const bool is_user_port = port > library_test::kPortOffset && port <= library_test::kPortOffset + ADP_USER_PORTS;
+    return is_user_port ? port - library_test::kPortOffset : UINT32_MAX;
+}
+
+// A port with a row in the map gives the group if there is one. A port without a row gives
+// UINT32_MAX, group or not.
 uint32_t interface_of(uint32_t port, uint32_t group) {
-    const bool is_user_port = port > library_test::kPortOffset && port <= library_test::kPortOffset + ADP_USER_PORTS;
-    if (!is_user_port && port != 0) {
-        return UINT32_MAX;
-    }
-    return group != 0 ? group : (is_user_port ? port - library_test::kPortOffset : 0);
+    const uint32_t user_port = user_port_of(port);
+    return user_port == UINT32_MAX || group == 0 ? user_port : group;
 }
 
 bool is_member(const Situation &s, uint32_t intf) {
@@ -195,8 +215,7 @@
 
 void expect_parsed(const adp_rx_frame_t &desc, const Bytes &frame, const Situation &s, const uint8_t *given_tag,
                    adp_status_t status) {
-    Bytes stripped = s.frame;
-    stripped.erase(stripped.begin() + kTagStart, stripped.begin() + kTagStart + kTagLength);
+    const Bytes stripped = without_tag(s.frame);
     expect(std::equal(stripped.begin(), stripped.end(), frame.begin()), "the frame without its tag");
     const Parsed parsed = parse(stripped);
     expect((status == ADP_OK) == parsed.good, "the status");
@@ -222,11 +241,8 @@
            "a rejected frame does not change the other fields");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const Situation s = read(data, size);
-    set_up(s);
+// __adp_receive_frame(), which checks the VLAN on request and parses the frame.
+void expect_descriptor(const Situation &s) {
     Bytes frame = s.frame;
     // Four octets outside the frame, used when tag_place lies beyond its end.
     Bytes apart(4, 1);  // a tag outside the frame
@@ -244,8 +260,7 @@
         expect(status == ADP_FAIL && frame == s.frame && desc.intf == 0 && desc.phy == 0, "a short frame is rejected");
         expect_unchanged(desc, before);
     } else {
-        // As in the tag: the low six bits of octet 17.
-        const uint32_t port = s.frame[kTagStart + kTagLength - 1] & 63;
+        const uint32_t port = ingress_port(s.frame);
         const uint32_t intf = interface_of(port, s.group);
         expect(desc.phy == static_cast<int32_t>(port) && desc.intf == intf, "ingress port and interface");
         // Membership is checked only when checks are on; with them off, the frame is parsed
@@ -257,6 +272,52 @@
             expect_parsed(desc, frame, s, before.vlan_tag, status);
         }
     }
+}
+
+/** The outputs of adp_receive_frame(), preset to values that show whether the call writes them. */
+struct Outputs {
+    uint8_t *frame = nullptr;
+    uint16_t length = 0xA5A5;
+    uint8_t flag = 0xA5;
+    adp_intf_t intf = 0xA5A5A5A5;
+
+    bool operator==(const Outputs &) const = default;
+};
+
+// adp_receive_frame(), which only strips the tag: it knows no VLAN, no headers and no groups.
+void expect_outputs(const Situation &s) {
+    Bytes frame = s.frame;
+    // An address outside the frame, so that a null pointer written by mistake is noticed too.
+    uint8_t elsewhere = 0;
+    Outputs out;
+    out.frame = &elsewhere;
+    const Outputs before = out;
+    // The upper half has to be ignored here as well.
+    const auto length = static_cast<uint32_t>(s.upper << 16 | frame.size());
+    const adp_status_t status = adp_receive_frame(frame.data(), &out.frame, length, &out.length, &out.flag, &out.intf);
+    if (s.frame.size() < kTagStart + kTagLength) {
+        expect(status == ADP_FAIL && frame == s.frame, "adp_receive_frame: a short frame is rejected");
+        expect(out == before, "adp_receive_frame: a rejected frame does not change the outputs");
+        return;
+    }
+    expect(status == ADP_OK, "adp_receive_frame: a frame with a whole switch tag is accepted");
+    const Bytes stripped = without_tag(s.frame);
+    expect(std::equal(stripped.begin(), stripped.end(), frame.begin()), "adp_receive_frame: the frame without its tag");
+    expect(out.frame == frame.data(), "adp_receive_frame: the frame start");
+    // A frame of 64 octets gives 58.
+    expect(out.length == stripped.size(), "adp_receive_frame: a length that is six less");
+    expect(out.flag == 0, "adp_receive_frame: the flag");
+    // The user port itself, even if the map has a group for it.
+    expect(out.intf == user_port_of(ingress_port(s.frame)), "adp_receive_frame: the user port");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const Situation s = read(data, size);
+    set_up(s);
+    expect_descriptor(s);
+    expect_outputs(s);
     // The map is dropped, so each input starts again from the default map.
     library_test::drop_map();
     return 0;
